In the purchases against sales report by department, the department heading is printed only once. When a department's products run on to another page, that page lists them with nothing to say which department they belong to. Each page on which a department's product lines continue should open them with the department's heading again, marked "(continuação)". The first heading and the figures stay as they are, though long departments take slightly more paper.

In the department branch, the loop prints the heading and its rule when it meets the first row where `listado` holds, then sets `cabecalho` to true. That flag lasts for the whole department and knows nothing about pages. The frame repeats the report's title block on a new page, but the department name is not part of that block. If the products of 3 - BEBIDAS reach a second page, the lines there are therefore anonymous until the department total, or for good when the reader has only that sheet in hand.

The loop has to notice that the page changed since the last heading. `Molde` offers `pagina()`, the number of the page being composed, so I keep the page of the last heading next to `cabecalho` and compare the two. The comparison is only useful after the page break has happened, and that break probably comes from a page check inside `produto`, which is too late for a heading. I therefore call `TestaEnd` in the loop first, asking for 4 lines before a first heading, as today, and for 1 line before a later product. A further one-line check in `produto` should then find room and do nothing. Putting the department into the title block would also repeat it, but those lines are handed over once when the report opens, and one page can hold several departments.

The heading now has two uses, so I move it into a function beside `produto` and `totais`, with a parameter for the continued form. The rule's length is currently the size of `texto` plus 16, which is the 14 characters of the label plus 2. With the suffix that sum would be too short, so I take the length from the whole heading plus 2. For 3 - BEBIDAS the first heading still has 25 characters and its rule 27. The continued heading, "Departamento: 3 - BEBIDAS (continuação)", has 39 characters and its rule 41.

If a department fits on one page, the page number never differs after its first heading, so it prints the same lines as now. If the first listed product falls near the foot of a page, the four-line check moves to the next page before any heading, and the heading there is the plain one because `cabecalho` is still false. A break that falls just before the department total gets no continued heading, since only listed products trigger one and the total's label should already name the department. Rows that are not listed still go only to `t.soma(l)`, so no sum changes. Each continued page gives up two lines to the heading and its rule, so later breaks can move.

A test should give one department enough listed products to pass a page and expect one plain heading, then one continued heading before the first product of each following page. It should also check that a short department has no continued heading, that an unlisted row after a full page does not print one, and that the totals match the sums of the rows.

@@ -63,6 +63,21 @@
     t.estoque += l.produto.estoque;
 }
 
+// Prints a department's heading and the rule under it; continua marks the one repeated on a page
+// the department runs on to. The caller makes the room for both lines.
+void cabecalhoDepartamento(Molde& m, const QString& texto, bool continua)
+{
+    QString titulo = QStringLiteral("Departamento: ") + texto;
+    if (continua)
+        titulo += QString::fromUtf8(" (continuação)");
+    m.em(5, titulo);
+    m.imprime();
+    // The rule is 2 longer than the heading: with 3 - BEBIDAS the first heading has 25
+    // characters and the rule 27.
+    m.em(5, QString(int(titulo.size()) + 2, QLatin1Char('-')));
+    m.imprime();
+}
+
 void totais(Molde& m, const QString& rotulo, const Totais& t)
 {
     m.ate(55, rotulo);
@@ -107,6 +122,7 @@
             m.passo();
             Totais t;
             bool cabecalho = false;
+            int pagina = 0; // the page of the last heading, once cabecalho is set
             const QString texto = QString::number(codigo) + QStringLiteral(" - ") + nome;
             for (const LinhaMedia& l : linhas) {
                 // The whole list is scanned once per department, so a row whose department is not
@@ -115,15 +131,13 @@
                     continue;
                 m.passo();
                 if (l.listado()) {
-                    if (!cabecalho) {
-                        m.TestaEnd(4);
-                        m.em(5, QStringLiteral("Departamento: ") + texto);
-                        m.imprime();
-                        // The 16 is the 14 characters of the heading's label plus 2: with 3 -
-                        // BEBIDAS the heading has 25 characters and the rule 27.
-                        m.em(5, QString(int(texto.size()) + 16, QLatin1Char('-')));
-                        m.imprime();
+                    // The page break has to come before the heading is decided, so it is not left
+                    // to produto.
+                    m.TestaEnd(cabecalho ? 1 : 4);
+                    if (!cabecalho || m.pagina() != pagina) {
+                        cabecalhoDepartamento(m, texto, cabecalho);
                         cabecalho = true;
+                        pagina = m.pagina();
                     }
                     produto(m, l, t);
                 }
